PlayerData describes how energy, capacity and digging power are stored in two separate places. Awake pairs each key with its default for loading, and the save functions pair the same key with a SaveManager method and a live value. A mismatch between the two would compile and quietly lose a value. Awake also flushes the store three times in a row when it writes the loaded values back. Please describe each stored number once, for both loading and saving, and have Awake's write-back reach the store in a single flush. Keys, defaults, stored values and the fallback without a save manager must stay as they are.

PlayerData keeps three numbers in the prefs store: the energy level, the capacity and the digging power. Awake loads them, and SaveFuelBar, SaveDiggingPower and SaveFuelCapacity write them back. What ties a number to its place in the store is a set of four facts: the key, the SaveManager method that writes it, the member holding the live value, and the member holding the default. No single place in the code holds all four facts for any one number.

Awake knows the key, the live member and the default. Its three loading statements repeat the same shape: a cast to float around prefs.Get, with Whole applied to the default. The three save functions know the key, the live member and the SaveManager method. So each key is paired with its live member twice, and the two pairings agree only because somebody typed them consistently.

The compiler cannot catch a mistake here. All three keys are std::string_view, all three live values are float, and all three save methods have the type void (SaveManager::*)(int). If SaveFuelCapacity were given the key for the energy level, everything would still build. The error would be harder to notice still because the key passed to Save matters only in the fallback branch, where SaveManager::instance is empty. With a save manager present, the method pointer decides what is written and the key argument goes unused.

The second problem is at the end of Awake. It calls the three save functions one after another, and each leads to its own flush. The fallback branch shows this directly, since it calls Set and then Flush. The save manager's methods are documented to write one key and flush as well. So creating a PlayerData makes the store durable three times for values that belong together, and it does so whether or not the values were already stored.

For the first problem I want one small record per number, holding the four facts side by side. I call it SavedNumber, with constants kSavedEnergy, kSavedCapacity and kSavedPower. The live value and the default are pointers to data members of PlayerData, which works from the unnamed namespace because those members are public. The file already passes a pointer to a SaveManager member function, so this extends an idiom that is in use rather than bringing in a new one.

Two helpers then work from that record. StoredValue reads the number and falls back to the default converted by Whole, which is exactly what the three statements in Awake do now. Save takes the PlayerData and the record, converts the live value once, and either calls the manager's method or sets and flushes the key itself. Because both functions take the same record, the key used for loading cannot drift from the key used in the fallback save.

StoredValue returns the number instead of assigning it to the live member. The energy is the reason: it has to pass through ClampEnergy before it is kept, and the other two do not. A helper that assigned all three in a loop would need a special case for the energy. It would also hide the order that the comment above Awake insists on, where the capacity must be in place before the energy is limited against it. With three plain assignments, that order stays readable.

For the flushes, PrefsStore already offers what is needed. While a PrefsStore::Batch is alive, Flush only records that a flush is due, and the destructor of the outermost batch performs it. I create one in Awake just before the three save calls. It is a local object, so it ends when Awake returns, after the last of them. The save functions need no knowledge of it, and the save manager's own flushes should be covered too, since it probably writes to the same store through World::prefs.

I considered skipping the write-back when the store already holds the right value, which would often avoid even the one remaining flush. I decided against it. A flush also makes earlier pending changes durable, so skipping it would change when those reach the file, and the comparison would need both Has and Get to tell an absent key from an equal default. Batching keeps every write and merely joins the flushes.

Take a first run with an empty store and both defaults at 100. Today each Get returns 100, so digging power, capacity and energy all become 100, and the three saves store 100 under each key with three flushes. With the new code the three live values and the three stored values are the same. Each save still asks for a flush, but the requests are collected, and the store is flushed once when Awake returns.

Now take a store with energy 150, capacity 100 and digging power 130. The present code loads 130 and 100, clamps the energy to 100, and writes 100, 130 and 100 back under energy, power and capacity. The new code gives the same numbers, because StoredValue returns 150 for the energy and ClampEnergy still limits it to the capacity that has just been assigned. Fractions are treated as before too: a level of 41.7 still goes through Whole and is stored as 41.

A few edges need care. If Awake runs while another batch is open on the same store, its flush waits for that outer batch, which is already what happens to the three separate flushes. If the flush fails, the changes stay pending for the next one, as the store documents, and nothing here checks the result today either. A save made outside Awake is not delayed, because Save itself opens no batch and so still flushes at once unless its caller holds one.

None of this reaches other classes. Code elsewhere changes the numbers through SetMachineEnergy, ReduceMachineEnergy and the other public operations, and none of their signatures move. The three private save functions also keep their names and their empty parameter lists, so the class declaration stays valid as it is. The comment at the top of the file should mention the shared description and the single flush, and I include string_view directly because the record stores one.

A test should use a store that counts its FlushNow calls. It should check that waking a PlayerData on an empty store leaves all three keys at their defaults after exactly one flush, both with a save manager and without one. A second case should give the three keys different values, such as energy 40, capacity 120 and power 130, and check that each lands in its own member and returns to its own key. Distinct values matter there, because equal ones would hide a swapped record.

@@ -1,6 +1,8 @@
 /*
  * Holds the live energy, capacity and digging power, loads them from the prefs store in Awake and
- * writes them back as whole numbers. Energy changes pass through ClampEnergy, which returns the
+ * writes them back there as whole numbers, all three in one flush. A SavedNumber describes how each
+ * of them is stored, for loading and saving alike.
+ * Energy changes pass through ClampEnergy, which returns the
  * exact bounds, so the tests for empty and full can use plain equality. _isCharging links the
  * charging pad to the full-charge reaction: SetChargingState sets it, and reaching capacity clears
  * it through CompleteCharge. Running empty leads to ShowDrained, while the operations that set or
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/Log.h"
 #include "core/Mathf.h"
@@ -29,6 +32,40 @@
 namespace hd {
 namespace {
 
+// How one of the machine's numbers is kept in the save store. Loading and saving both work from
+// this record, so a number cannot be read under one key and written under another.
+struct SavedNumber {
+  std::string_view key;
+  // The save manager's method that writes this key.
+  void (SaveManager::*save)(int);
+  // The member that holds the number while the game runs.
+  float PlayerData::*live;
+  // The member that holds the value to use when the store has no such key.
+  float PlayerData::*initial;
+};
+
+constexpr SavedNumber kSavedEnergy{
+    PlayerPrefKeys::MachineFuelBar,
+    &SaveManager::SaveMachineFuelBar,
+    &PlayerData::MachineEnergy,
+    &PlayerData::defultEnergyValue,
+};
+
+// Shares its default with the energy, so a new machine starts full.
+constexpr SavedNumber kSavedCapacity{
+    PlayerPrefKeys::MachineFuelCapacity,
+    &SaveManager::SaveMachineFuelCapacity,
+    &PlayerData::MachineEnergyCapacity,
+    &PlayerData::defultEnergyValue,
+};
+
+constexpr SavedNumber kSavedPower{
+    PlayerPrefKeys::DiggingPower,
+    &SaveManager::SaveDiggingPower,
+    &PlayerData::DiggingPower,
+    &PlayerData::defultPowerValue,
+};
+
 // Stored values are whole units, truncated toward zero; a float beyond the
 // 32-bit range is held at its end rather than left to undefined conversion.
 int32_t Whole(float value) {
@@ -47,16 +84,25 @@
   return buf;
 }
 
+// The number as the store has it, or its default as a whole number. It is returned rather than
+// assigned, because the energy still has to be limited to the capacity.
+float StoredValue(const PlayerData& data, const SavedNumber& number) {
+  const PrefsStore& prefs = data.world().prefs();
+  return static_cast<float>(prefs.Get(number.key, Whole(data.*number.initial)));
+}
+
 // Through the save manager, which writes and flushes; without one the key
 // is written and flushed here, so the value is not lost.
-void Save(World& world, void (SaveManager::*save)(int), std::string_view key, float value) {
+void Save(const PlayerData& data, const SavedNumber& number) {
+  const int32_t whole = Whole(data.*number.live);
   // The member pointer selects which of the manager's save methods receives the whole number.
   if (SaveManager* saves = SaveManager::instance.Get()) {
-    (saves->*save)(Whole(value));
+    (saves->*number.save)(whole);
     return;
   }
-  world.prefs().Set(key, Whole(value));
-  world.prefs().Flush();
+  PrefsStore& prefs = data.world().prefs();
+  prefs.Set(number.key, whole);
+  prefs.Flush();
 }
 
 }  // namespace
@@ -82,13 +128,14 @@
 // still 0, any stored energy would become 0. Stored energy 150 with capacity 100 loads as 100.
 void PlayerData::Awake() {
   instace = this;
-  const PrefsStore& prefs = world().prefs();
-  DiggingPower = static_cast<float>(prefs.Get(PlayerPrefKeys::DiggingPower, Whole(defultPowerValue)));
-  MachineEnergyCapacity = static_cast<float>(prefs.Get(PlayerPrefKeys::MachineFuelCapacity, Whole(defultEnergyValue)));
+  DiggingPower = StoredValue(*this, kSavedPower);
+  MachineEnergyCapacity = StoredValue(*this, kSavedCapacity);
   Log::Info(NumberText(MachineEnergyCapacity));
-  MachineEnergy = ClampEnergy(static_cast<float>(prefs.Get(PlayerPrefKeys::MachineFuelBar, Whole(defultEnergyValue))));
+  MachineEnergy = ClampEnergy(StoredValue(*this, kSavedEnergy));
   // Writing the values back puts the defaults in the store on a first run, where other code reads
-  // them, such as the gauge's capacity label.
+  // them, such as the gauge's capacity label. Each save asks for a flush; the batch joins the three
+  // requests into one flush, made when Awake returns.
+  const PrefsStore::Batch batch(world().prefs());
   SaveFuelBar();
   SaveDiggingPower();
   SaveFuelCapacity();
@@ -212,18 +259,12 @@
   if (compass && compass->GetCurrentTarget() == TargetType::GasStation) compass->CheckArrived();
 }
 
-void PlayerData::SaveFuelBar() {
-  // The stored level loses its fraction: 41.7 is saved, and later loaded, as 41.
-  Save(world(), &SaveManager::SaveMachineFuelBar, PlayerPrefKeys::MachineFuelBar, MachineEnergy);
-}
-
-void PlayerData::SaveDiggingPower() {
-  Save(world(), &SaveManager::SaveDiggingPower, PlayerPrefKeys::DiggingPower, DiggingPower);
-}
-
-void PlayerData::SaveFuelCapacity() {
-  Save(world(), &SaveManager::SaveMachineFuelCapacity, PlayerPrefKeys::MachineFuelCapacity, MachineEnergyCapacity);
-}
+// The stored level loses its fraction: 41.7 is saved, and later loaded, as 41.
+void PlayerData::SaveFuelBar() { Save(*this, kSavedEnergy); }
+
+void PlayerData::SaveDiggingPower() { Save(*this, kSavedPower); }
+
+void PlayerData::SaveFuelCapacity() { Save(*this, kSavedCapacity); }
 
 void PlayerData::PlaySFX(const SFXClip& clip) {
   if (SFXManager* sfx = SFXManager::Instance.Get()) sfx->PlayClip(clip);
